The hooks test in the view lifetime tests spells out the same setup three times: remember a view weakly, then have a hook remove it and drop the test's own reference. State that setup once, so each scenario shows only what differs, with every check kept.

The layout, drawing and wheel scenarios each contain the same two statements. The first makes a `std::weak_ptr` from a local `std::shared_ptr`; the second assigns a lambda that calls `removeFromSuperview()` and then `reset()` on that same local. The two statements belong together: the later `expired()` check means something only if the weak pointer watches the view that the lambda drops. Today nothing ties them, so a copied scenario could watch one view and release another. The lambdas also join their two calls with a comma operator, which is easy to misread.

I put both statements into one function template, `letHookTakeAway`, which takes the hook and the shared pointer by reference and returns the weak pointer. It has to be a template because the drawing scenario removes a `Swatch` while the other two remove a `Hooked`. Returning `std::weak_ptr<View>` would not avoid the template, since a `std::shared_ptr<View>&` parameter cannot bind to a `std::shared_ptr<Hooked>`, and would lose the precise types for no gain. A helper that only built the lambda would leave the weak pointer to be paired by hand, which is the part worth securing. The triggers and expectations stay in the test, because they are what distinguishes the scenarios.

The reference parameter matters. The lambda captures `view` by reference, and since `view` is itself a reference, the capture refers to the test's local variable and stays valid after the helper returns. Taking the pointer by value would leave the lambda with a dangling reference and the test with its own strong reference. In the wheel scenario the hook belongs to the view being removed, so running it may destroy its owner. The present lambda does the same, so this asks nothing new of `Hooked`.

For the layout scenario, `second` is held by the content view and by the test. In the present lines the hook removes the first reference and then resets the second, so `gone.expired()` is true and two subviews remain. With the helper the same calls run in the same order on the same variable, giving the same results. The wheel scenario likewise still ends with `wheeled.expired()` true. The existing expectations already pin this down, so no further test is needed.

@@ -50,6 +50,18 @@
     }
 };
 
+// Has a hook take a view away and let go of the test's own hold on it, which must still be
+// there when the hook runs. What is returned tells whether the view is gone.
+template <typename V>
+std::weak_ptr<V> letHookTakeAway(std::function<void()>& hook, std::shared_ptr<V>& view)
+{
+    hook = [&view] {
+        view->removeFromSuperview();
+        view.reset();
+    };
+    return view;
+}
+
 class ViewLifetime : public UiTest { };
 
 TEST_F(ViewLifetime, RowsDroppedByTheTableDuringLayoutAreNotLaidOutAfterwards)
@@ -89,16 +101,14 @@
     w->display();
 
     // Laid out: the first takes the second away before the pass reaches it.
-    std::weak_ptr<Hooked> gone = second;
-    first->onLayout = [&second] { second->removeFromSuperview(), second.reset(); };
+    auto gone = letHookTakeAway(first->onLayout, second);
     first->setNeedsLayout();
     w->layoutIfNeeded();
     EXPECT_TRUE(gone.expired());
     EXPECT_EQ(w->contentView()->subviews().size(), 2u);
 
     // Drawn: the first takes the third away before it is drawn.
-    std::weak_ptr<Swatch> drawnGone = third;
-    first->onDraw = [&third] { third->removeFromSuperview(), third.reset(); };
+    auto drawnGone = letHookTakeAway(first->onDraw, third);
     first->setNeedsDisplay();
     w->display();
     EXPECT_TRUE(drawnGone.expired());
@@ -118,8 +128,7 @@
 
     // The wheel: the view under the pointer takes itself away in its handler.
     first->setFrame(Rect(0, 0, 200, 100));
-    std::weak_ptr<Hooked> wheeled = first;
-    first->onWheel = [&first] { first->removeFromSuperview(), first.reset(); };
+    auto wheeled = letHookTakeAway(first->onWheel, first);
     w->sendEvent(Event::scroll(w.get(), Point(150, 80), 0, -1));
     EXPECT_TRUE(wheeled.expired());
     w->display();
